The store tests claim to fill every port's settings, but the sample store leaves many at their defaults: the attached bridge, most 802.1X values and all accounting servers. A setting that the store drops, or swaps with another, could pass the round trip unnoticed. I want the tests to give the LLDP and per-port settings real values, to show that a change to one is written under its own key and reads back alone, and to show that settings stay with their port. Rewrites over planted or stale files, and through the open directory, should also be read back.

The round-trip test is only as strong as the store it writes. The comment on sample_store says that every port's settings are filled from the seed and that two seeds differ everywhere, but the loop body does not do this. It sets the VLAN tuple, dnscache, lldp, the 802.1X role, nas_id, eap_password and the first entry of auth_servers. It never touches attached_bridge, mac_bypass, vlan_aware, profile_id, guest_vid, nas_id_type, nas_id_delimiter, eap_identity, the other two authentication servers or any of acct_servers.

Those members therefore keep what Store::defaults gives them. On a load, a setting absent from the text probably also gets its default. If the writer forgot acct_servers, or the reader skipped guest_vid, both sides would then hold the same default and EXPECT_EQ would still pass. The comparison covers whole stores, yet for these members it compares one default with another.

Take seed 7 as an example. Today port 0 gets role 1, untag_id 8 and members "1-107", while profile_id, guest_vid and eap_identity are left as they were. With the fuller sample the same port has vlan_aware 1, profile_id 8, guest_vid 3007, nas_id_type 2 and eap_identity "user-7-0", and all six server entries are filled. Losing any of these on the way to disk and back now makes the stores unequal.

The values have to be ones the parser accepts, because parse_store refuses a value that no set would store. The backend's status codes describe the limits: the NAS-ID type is 0 or 2, the delimiter is 0 or 1, and a guest VLAN needs a VLAN-aware port and must not be one of the port's own VLANs. I therefore set guest_vid only for odd seeds, where vlan_aware is 1, and start it at 3000, well above the member range that begins at 1 and ends near 100.

Many settings are switches, so one seed shows just one position of each. In the sample, seeds of different parity give opposite switches. The basic round trip therefore writes seed 7, reads it back, then writes seed 8 over it and reads again. This also checks that the second rewrite replaces the first store completely.

A full sample still leaves one kind of mistake open. If the writer and the reader both exchanged profile_id and guest_vid, the round trip would succeed while the file broke the PLATFORM.json layout. The existing key test only looks for each quoted name somewhere in the text, so it would not notice either. I need a check that ties one member of the struct to one key.

I do this with a table of small changes. Each case starts from the same base store, changes one member and compares the two JSON texts. The first differing character lies inside the changed value, and the name before the nearest preceding colon is its key. For the server cases I also look up the closest preceding name that ends in _servers, because addr, port and secret are used in both lists.

Consider the GuestVid case. The base store has guest_vid 0 and the changed one has 3000, so the texts first differ at that number and key_at returns guest_vid. If I replace that value by {} in both texts, they must be identical, which shows that no other setting moved with it. Parsing the changed text must then give exactly the changed store. With exchanged keys, the key comparison fails even though the last step would pass.

I could instead search for literal fragments such as a key followed by a number. That would tie the tests to the spacing of the output and to how each switch is spelled. Comparing two outputs of store_json avoids both assumptions. The helper does rely on the values containing no comma, closing bracket or newline, so I state that beside it and keep the table's values simple. A full JSON parser in the test would be far more than this needs.

The base store needs one adjustment. It comes from seed 1, where guest_vid would be 3001, and switching vlan_aware off would then leave a guest VLAN on a port that is not VLAN aware. The parser might well refuse that combination. Setting guest_vid to 0 in the base keeps both the VlanAware and the GuestVid case valid while each still changes a single member.

The same substitution gives a second check almost for free. An empty object is the wrong type for every setting in the table, so a text with {} in place of the value must fail to parse. The contract of parse_store promises one line that names the path and the key, so I check the prefix, the key and the absence of a newline. I also extend the malformed texts with unknown keys inside lldp, a port, vlan, dot1x and a server entry, where today's list has an unknown key only at the top level.

Settings must also belong to the right port. In the current sample the ports of one store differ in eap_password alone, so most per-port values could move between ports without any comparison failing. I derive more values from the port's index and parse a three-port store for eth2 and eth0, in that order. The result must hold those two ports' own settings in the requested order, since the store keeps its ports in the host's order.

Several other tests save a store and then check only part of the outcome. The two symlink tests look at the victim and the file type, not at whether the store can be loaded, and the stale temporary file test compares raw text. A shared expect_store helper loads the file for the ports of the expected store and compares everything. The descriptor overloads of save_store and load_store deserve the same treatment: after the directory is renamed, the store must appear in the moved directory, and the new directory at the old path must still give defaults.

The kill test builds its own list of 24 port names, which duplicates the loop in sample_store. Both can use port_names, so the names that are loaded cannot drift from those that are written. Its comparisons, timing and kill points stay as they are, although each store it writes is now larger. What still has to be checked by running is that the parser accepts every sample value, profile_id above all, because I know of no documented range for it.

@@ -1,6 +1,6 @@
 // The Linux backend's store: atomic rewrites that a SIGKILL at any moment
 // leaves whole (old or new), mode 0600, no symlink followed, and the
-// PLATFORM.json layout read back as written.
+// PLATFORM.json layout read back as written, each setting under its own key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,28 +35,69 @@
     return out;
 }
 
-// A store with every port's settings filled from `seed`, so that two seeds
-// give stores that differ everywhere.
-Store sample_store(int seed, int nports = 24)
+// "eth0", "eth1", ...: the ports of a host with `nports` of them.
+std::vector<std::string> port_names(int nports)
 {
     std::vector<std::string> names;
     for (int i = 0; i < nports; ++i)
         names.push_back("eth" + std::to_string(i));
-    Store s = Store::defaults(names);
+    return names;
+}
+
+// The store in `state_dir`, read for the ports of `want`, equals `want`.
+void expect_store(const std::string &state_dir, const Store &want)
+{
+    std::vector<std::string> names;
+    for (const PortStore &p : want.ports)
+        names.push_back(p.name);
+    const auto back = load_store(state_dir, names);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, want);
+}
+
+// The RADIUS server at `place` of a port's six (three auth, then three
+// acct), different for every seed, port and place the tests use.
+Server sample_server(int seed, std::size_t port, std::size_t place)
+{
+    const std::size_t host = (static_cast<std::size_t>(seed) * 24 + port) % 250;
+    const std::string tag = std::to_string(seed) + "-" + std::to_string(port) + "-" + std::to_string(place);
+    return Server{"198.18." + std::to_string(place) + "." + std::to_string(host),
+                  1812 + static_cast<int>(place), "s" + tag};
+}
+
+// A store with every setting filled from `seed` and the port's index, in
+// values a set would store: a guest VLAN only on a VLAN-aware port, and none
+// of the port's own. Seeds of different parity hold opposite switches.
+Store sample_store(int seed, int nports = 24)
+{
+    Store s = Store::defaults(port_names(nports));
     s.lldp.enabled = seed % 2;
     s.lldp.interval = 10 + seed;
     s.lldp.holdtime = 100 + seed;
     s.lldp.mgmt = seed % 2;
     for (std::size_t i = 0; i < s.ports.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const bool odd = seed % 2 != 0;
         PortStore &p = s.ports[i];
-        p.vlan = Vlan{seed % 2, 1, 1 + seed, "1-" + std::to_string(100 + seed)};
+        p.vlan = Vlan{seed % 2, 1, 1 + seed + n, "1-" + std::to_string(100 + seed + n)};
+        p.attached_bridge = (seed + n) % 2;
         p.dnscache = seed % 2;
         p.lldp = 1 - seed % 2;
         p.dot1x.role = seed % 3;
+        p.dot1x.mac_bypass = 1 - seed % 2;
+        p.dot1x.vlan_aware = seed % 2;
+        p.dot1x.profile_id = 1 + seed + n;
+        p.dot1x.guest_vid = odd ? 3000 + seed + n : 0;
+        p.dot1x.nas_id_type = odd ? 2 : 0;
         p.dot1x.nas_id = std::string(200, static_cast<char>('a' + seed % 26));
+        p.dot1x.nas_id_delimiter = 1 - seed % 2;
+        p.dot1x.eap_identity = "user-" + std::to_string(seed) + "-" + std::to_string(i);
         p.dot1x.eap_password = "secret-" + std::to_string(seed) + "-" + std::to_string(i);
-        p.dot1x.auth_servers[0] =
-            Server{"198.18.0." + std::to_string(seed % 250), 1812, "s" + std::to_string(seed)};
+        const std::size_t nservers = p.dot1x.auth_servers.size();
+        for (std::size_t k = 0; k < nservers; ++k) {
+            p.dot1x.auth_servers[k] = sample_server(seed, i, k);
+            p.dot1x.acct_servers[k] = sample_server(seed, i, nservers + k);
+        }
     }
     return s;
 }
@@ -75,9 +117,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(access(dir.file(std::string(kStoreName) + ".tmp").c_str(), F_OK), 0) << "temporary file left";
 
-    const auto back = load_store(dir.path(), {"eth0", "eth1", "eth2", "eth3"});
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, written);
+    expect_store(dir.path(), written);
+
+    // The other position of every switch, written over the first store.
+    const Store rewritten = sample_store(8, 4);
+    ASSERT_TRUE(Succeeded(save_store(dir.path(), rewritten)));
+    expect_store(dir.path(), rewritten);
 }
 
 TEST(LinuxStore, UsesThePlatformJsonKeys)
@@ -116,6 +161,140 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST(LinuxStore, SettingsFollowThePortNameNotItsPlaceInTheFile)
+{
+    const Store written = sample_store(5, 3);
+    const auto s = parse_store("/s/platform.json", store_json(written), {"eth2", "eth0"});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->lldp, written.lldp);
+    ASSERT_EQ(s->ports.size(), 2u);
+    EXPECT_EQ(s->ports[0], written.ports[2]);
+    EXPECT_EQ(s->ports[1], written.ports[0]);
+}
+
+// One setting of the store: the key it is written under, the server list
+// around it (null: none), and a change of this setting alone.
+struct StoreField {
+    const char *name;
+    const char *key;
+    const char *list;
+    void (*change)(Store &);
+};
+
+void PrintTo(const StoreField &field, std::ostream *os)
+{
+    *os << field.name;
+}
+
+const StoreField kStoreFields[] = {
+    {"LldpEnabled", "enabled", nullptr, [](Store &s) { s.lldp.enabled = 0; }},
+    {"LldpInterval", "interval", nullptr, [](Store &s) { s.lldp.interval = 12; }},
+    {"LldpHoldtime", "holdtime", nullptr, [](Store &s) { s.lldp.holdtime = 102; }},
+    {"LldpMgmt", "mgmt", nullptr, [](Store &s) { s.lldp.mgmt = 0; }},
+    {"VlanBridge", "bridge", nullptr, [](Store &s) { s.ports[0].vlan.bridge = 0; }},
+    {"VlanType", "type", nullptr, [](Store &s) { s.ports[0].vlan.type = 0; }},
+    {"VlanUntagId", "untag_id", nullptr, [](Store &s) { s.ports[0].vlan.untag_id = 3; }},
+    {"VlanMembers", "members", nullptr, [](Store &s) { s.ports[0].vlan.members = "1-102"; }},
+    {"AttachedBridge", "attached_bridge", nullptr, [](Store &s) { s.ports[0].attached_bridge = 0; }},
+    {"Dnscache", "dnscache", nullptr, [](Store &s) { s.ports[0].dnscache = 0; }},
+    {"PortLldp", "lldp", nullptr, [](Store &s) { s.ports[0].lldp = 1; }},
+    {"Role", "role", nullptr, [](Store &s) { s.ports[0].dot1x.role = 2; }},
+    {"MacBypass", "mac_bypass", nullptr, [](Store &s) { s.ports[0].dot1x.mac_bypass = 1; }},
+    {"VlanAware", "vlan_aware", nullptr, [](Store &s) { s.ports[0].dot1x.vlan_aware = 0; }},
+    {"ProfileId", "profile_id", nullptr, [](Store &s) { s.ports[0].dot1x.profile_id = 3; }},
+    {"GuestVid", "guest_vid", nullptr, [](Store &s) { s.ports[0].dot1x.guest_vid = 3000; }},
+    {"NasIdType", "nas_id_type", nullptr, [](Store &s) { s.ports[0].dot1x.nas_id_type = 0; }},
+    {"NasId", "nas_id", nullptr, [](Store &s) { s.ports[0].dot1x.nas_id = "other"; }},
+    {"NasIdDelimiter", "nas_id_delimiter", nullptr, [](Store &s) { s.ports[0].dot1x.nas_id_delimiter = 1; }},
+    {"EapIdentity", "eap_identity", nullptr, [](Store &s) { s.ports[0].dot1x.eap_identity = "other"; }},
+    {"EapPassword", "eap_password", nullptr, [](Store &s) { s.ports[0].dot1x.eap_password = "other"; }},
+    {"AuthAddr", "addr", "auth_servers",
+     [](Store &s) { s.ports[0].dot1x.auth_servers[0].addr = sample_server(2, 0, 0).addr; }},
+    {"AuthPort", "port", "auth_servers", [](Store &s) { s.ports[0].dot1x.auth_servers[1].port = 2000; }},
+    {"AuthSecret", "secret", "auth_servers",
+     [](Store &s) { s.ports[0].dot1x.auth_servers[2].secret = "other"; }},
+    {"AcctAddr", "addr", "acct_servers",
+     [](Store &s) { s.ports[0].dot1x.acct_servers[0].addr = sample_server(2, 0, 3).addr; }},
+    {"AcctPort", "port", "acct_servers", [](Store &s) { s.ports[0].dot1x.acct_servers[1].port = 2000; }},
+    {"AcctSecret", "secret", "acct_servers",
+     [](Store &s) { s.ports[0].dot1x.acct_servers[2].secret = "other"; }},
+};
+
+// The key of the value that `pos` lies in.
+std::string key_at(const std::string &text, std::size_t pos)
+{
+    const std::size_t colon = text.rfind(':', pos);
+    const std::size_t last = text.rfind('"', colon);
+    const std::size_t first = text.rfind('"', last - 1);
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The server list begun last before `pos`.
+std::string server_list_at(const std::string &text, std::size_t pos)
+{
+    const std::size_t tail = text.rfind("_servers\"", pos);
+    return tail == std::string::npos ? "" : text.substr(tail - 4, 12); // "auth" or "acct" before it
+}
+
+// The text with the value that `pos` lies in replaced by `value`. No value
+// of the cases holds a comma, a closing bracket or a newline: the next ends it.
+std::string with_value(const std::string &text, std::size_t pos, const std::string &value)
+{
+    const std::size_t begin = text.rfind(':', pos) + 1;
+    const std::size_t end = text.find_first_of(",}]\n", pos);
+    return text.substr(0, begin) + value + text.substr(end);
+}
+
+class StoreFields : public ::testing::TestWithParam<StoreField> {
+protected:
+    void SetUp() override
+    {
+        changed_ = sample_store(1, 1);
+        // No guest VLAN, so that VLAN awareness can be switched off alone.
+        changed_.ports[0].dot1x.guest_vid = 0;
+        before_ = store_json(changed_);
+        GetParam().change(changed_);
+        after_ = store_json(changed_);
+        ASSERT_NE(after_, before_) << "the change is not written";
+        const auto differ = std::mismatch(before_.begin(), before_.end(), after_.begin(), after_.end());
+        at_ = static_cast<std::size_t>(differ.first - before_.begin());
+    }
+
+    Store changed_;
+    std::string before_;
+    std::string after_;
+    std::size_t at_ = 0; // where the two texts first differ
+};
+
+TEST_P(StoreFields, AChangeIsWrittenUnderItsOwnKeyAndReadBackAlone)
+{
+    EXPECT_EQ(key_at(after_, at_), GetParam().key);
+    if (GetParam().list != nullptr) {
+        EXPECT_EQ(server_list_at(after_, at_), GetParam().list);
+    }
+    EXPECT_EQ(with_value(before_, at_, "{}"), with_value(after_, at_, "{}")) << "another value changed too";
+
+    const auto back = parse_store("/s/platform.json", after_, port_names(1));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, changed_);
+}
+
+TEST_P(StoreFields, AValueOfTheWrongTypeFailsNamingTheKey)
+{
+    const std::string text = with_value(before_, at_, "{}");
+    const auto parsed = parse_store("/s/platform.json", text, port_names(1));
+    ASSERT_FALSE(parsed.ok()) << text;
+    const std::string &err = parsed.error().message();
+    EXPECT_EQ(err.rfind("/s/platform.json: ", 0), 0u) << err;
+    EXPECT_NE(err.find(GetParam().key), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoreFields, ::testing::ValuesIn(kStoreFields),
+                         [](const ::testing::TestParamInfo<StoreField> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LinuxStore, MissingFileGivesDefaultsAndUnsetValuesStayUnset)
 {
     TempDir dir;
@@ -138,6 +317,11 @@
 {
     for (const char *text : {"{", "[]", R"({"bogus": 1})", R"({"lldp": {"interval": "x"}})",
                              R"({"ports": [{"name": "eth0", "vlan": {"type": 1.5}}]})",
+                             // A key unknown at its own level, however deep.
+                             R"({"lldp": {"bogus": 1}})", R"({"ports": [{"name": "eth0", "bogus": 1}]})",
+                             R"({"ports": [{"name": "eth0", "vlan": {"bogus": 1}}]})",
+                             R"({"ports": [{"name": "eth0", "dot1x": {"bogus": 1}}]})",
+                             R"({"ports": [{"name": "eth0", "dot1x": {"acct_servers": [{"bogus": 1}]}}]})",
                              R"({"ports": [{"name": "eth0"}, {"name": "eth0"}]})"}) {
         const auto parsed = parse_store("/s/platform.json", text, {"eth0"});
         EXPECT_FALSE(parsed.ok()) << text;
@@ -155,6 +339,7 @@
     ASSERT_EQ(symlink(victim.c_str(), dir.file(std::string(kStoreName) + ".tmp").c_str()), 0);
 
     ASSERT_TRUE(Succeeded(save_store(dir.path(), sample_store(2, 2))));
+    expect_store(dir.path(), sample_store(2, 2));
     EXPECT_EQ(read_text(victim), "untouched");
     struct stat st {};
     EXPECT_NE(lstat(dir.file(std::string(kStoreName) + ".tmp").c_str(), &st), 0) << "the planted link stays";
@@ -175,6 +360,7 @@
     EXPECT_NE(loaded.error().message().find("symlink"), std::string::npos) << loaded.error().message();
 
     ASSERT_TRUE(Succeeded(save_store(dir.path(), sample_store(3, 1))));
+    expect_store(dir.path(), sample_store(3, 1));
     EXPECT_EQ(read_text(victim), "untouched");
     struct stat st {};
     ASSERT_EQ(lstat(dir.file(kStoreName).c_str(), &st), 0);
@@ -188,6 +374,7 @@
     ASSERT_EQ(atomic_write(dir.path(), std::string(kStoreName) + ".tmp", "half a sto"), 0);
     ASSERT_TRUE(Succeeded(save_store(dir.path(), sample_store(4, 1))));
     EXPECT_EQ(read_text(dir.file(kStoreName)), store_json(sample_store(4, 1)));
+    expect_store(dir.path(), sample_store(4, 1));
 }
 
 TEST(LinuxStore, PrivateDirectoryIsCreatedAndNarrowed)
@@ -293,12 +480,7 @@
 TEST(LinuxStore, KillAtAnyMomentOfAWriteLeavesOldOrNewContent)
 {
     TempDir dir;
-    const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int i = 0; i < 24; ++i)
-            n.push_back("eth" + std::to_string(i));
-        return n;
-    }();
+    const std::vector<std::string> names = port_names(24);
     const Store first = sample_store(0);
     const Store a = sample_store(1);
     const Store b = sample_store(2);
@@ -422,6 +604,25 @@
     EXPECT_NE(access((moved + "/hostapd-eth0.conf").c_str(), F_OK), 0);
 }
 
+// The store goes the same way: written to and read from the directory that
+// is open, not the one its path names by then.
+TEST_F(StateDirFiles, TheStoreIsWrittenToAndReadFromTheOpenDirectory)
+{
+    const std::string moved = tmp_.file("moved");
+    ASSERT_EQ(rename(state_.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(state_.c_str(), 0700), 0);
+
+    const Store written = sample_store(6, 2);
+    ASSERT_TRUE(Succeeded(save_store(fd_, state_, written)));
+    expect_store(moved, written);
+    EXPECT_EQ(mode_of(moved + "/" + kStoreName) & 07777, 0600u);
+    expect_store(state_, Store::defaults(port_names(2)));
+
+    const auto back = load_store(fd_, state_, port_names(2));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, written);
+}
+
 // Without the directory's descriptor nothing is reached by its path: not
 // read, not written, not removed.
 TEST_F(StateDirFiles, WithoutTheDescriptorNothingIsReachedByPath)
